On a circuit, the painted road surface gives a player no hint of which way the lap runs: the middle line is a symmetric dashed stripe that looks the same from both ends. Paint direction arrows on the road at regular intervals, pointing in driving order and scaled to the road width. Keep them clear of the start/finish line. Arenas should look as they do now.

The circuit branch of `TrackMeshes::Surface` samples the centre line three times and starts with the starting grid, followed by the middle line. That line is a ribbon over `dashes` whose second stripe colour is the road's own, so it reads as evenly spaced dashes. A dash has no front or back, so a kart that has spun round sees the same marking either way. The information needed is already in the data, because `TrackData` specifies that the centre line runs in driving order and that its point 0 is on the start/finish line.

I add a helper that paints flat chevrons along the middle of the road, and I feed it the existing `dashes` samples. A separate sampling at the arrow spacing would give the positions, but its neighbouring points would be too far apart to describe the local direction on a bend. With `dashes`, the chord from the sample before an arrow to the sample after it follows the road closely. Placing arrows at the checkpoints is another option, but their spacing belongs to gameplay and their headings may be skewed against the road.

For the spacing I aim at 15 samples per arrow, which is roughly 45 metres at a step of 3. The arrow count is a whole number and each arrow sits in the middle of its share of the loop, so the start/finish point falls between two arrows. A 600 metre lap should give about 200 samples, hence 13 arrows: the first is at index 7, the second at index 23, and the last at index 192, eight samples before the line. Today the same lap gets no arrows. A very short loop still gets one, because the count is at least 1.

The size follows the road width. With a width of 12, `reach` is 1.8. An arrow at (50, 0) on a stretch running towards +x then has its tip at (51.8, 0), its arm ends at (50, -1.8) and (50, 1.8), and its inner notch at (50.9, 0). Reversing the point order moves the tip to (48.2, 0), which is the property that matters. If the line doubles straight back, the two neighbouring samples can coincide and normalising the chord would produce NaN, so that arrow is skipped. I draw the arrows at `kPaintY`, above the middle line at `kLineY`, and append them before that ribbon to keep the order of top layers first. An arrow may share road with a starting slot, which should be harmless because the slots are probably thin raised blocks.

A test should build a straight-sided circuit and check that white vertices at the arrow height form a tip ahead of the arm ends, then reverse the centre line and expect the tip to flip. It should also check that no arrow touches centre-line point 0, and that an arena's surface gains no geometry. The circuit's mesh grows by four triangles per arrow, so any triangle budget on the surface still has to be checked. The comments that describe the circuit's layers and the use of the samplings need to mention the arrows too.

@@ -192,6 +192,31 @@
         MeshKit::Put(out, bar, MeshKit::Pose(at, s.heading) * MeshKit::Pose({0, 0, 1.5f}));
         MeshKit::Put(out, side, MeshKit::Pose(at, s.heading) * MeshKit::Pose({-0.9f, 0, 0.9f}));
         MeshKit::Put(out, side, MeshKit::Pose(at, s.heading) * MeshKit::Pose({0.9f, 0, 0.9f}));
+    }
+}
+
+// Chevrons down the middle of the road, pointing the way the lap is driven. `line` is the centre
+// line sampled at even distances, in driving order, and needs at least three points.
+void AddDirectionArrows(MeshData& out, const std::vector<glm::vec2>& line, float roadWidth) {
+    constexpr size_t kSamplesPerArrow = 15;
+    const size_t n = line.size();
+    const size_t arrows = std::max<size_t>(1, n / kSamplesPerArrow);
+    // How far the tip lies ahead of the sample and each arm to its side: 1.8 on a road 12 wide.
+    const float reach = roadWidth * 0.15f;
+    for (size_t k = 0; k < arrows; ++k) {
+        // The middle of the arrow's share of the loop, so the start/finish line at sample 0 falls
+        // between two arrows.
+        const size_t i = (2 * k + 1) * n / (2 * arrows);
+        const glm::vec2 chord = line[(i + 1) % n] - line[(i + n - 1) % n];
+        // Where the line doubles straight back there is no direction to show.
+        if (glm::length(chord) < 1e-4f) continue;
+        const glm::vec2 ahead = glm::normalize(chord) * reach, side(-ahead.y, ahead.x);
+        const glm::vec2 tip = line[i] + ahead, tail = ahead * 0.5f;
+        for (float s : {-1.0f, 1.0f}) {
+            const glm::vec2 end = line[i] + side * s;
+            MeshKit::Quad(out, ToWorld(tip, kPaintY), ToWorld(end, kPaintY), ToWorld(end - tail, kPaintY),
+                          ToWorld(tip - tail, kPaintY), Up(), kWhite);
+        }
     }
 }
 
@@ -316,8 +341,8 @@
 }
 
 // Finish line and ground are added for every track. An arena gets its paved floor between them, a
-// circuit its grid, lines, kerbs, road and verges; a circuit with fewer than three centre points
-// gets neither.
+// circuit its grid, arrows, lines, kerbs, road and verges; a circuit with fewer than three centre
+// points gets neither.
 MeshData TrackMeshes::Surface(const TrackData& t) {
     // Top layer first: the rasteriser then throws away what the upper layers cover before shading it.
     MeshData out;
@@ -331,11 +356,12 @@
         const glm::vec4 verge = Vivid(t.palette.verge);
         const glm::vec4 kerb = Vivid(t.palette.kerb, 1.25f);
         // Three samplings of one loop: coarse for road, edge lines and verges, where fewer points
-        // save triangles, finer for the kerbs and the middle line.
+        // save triangles, finer for the kerbs, the middle line and the arrows on it.
         const auto coarse = Resample(t.centerLine, 7.0f);
         const auto fine = Resample(t.centerLine, 1.6f);
         const auto dashes = Resample(t.centerLine, 3.0f);
         AddStartGrid(out, t);
+        AddDirectionArrows(out, dashes, t.width);
         // The second stripe colour is the road's own, so every other stripe disappears and the
         // line looks dashed.
         AddRibbon(out, dashes, 0.22f, 0.0f, kLineY, kWhite, &road);
